An option's value can only be given as the next argument. Anyone who writes --port=2 or --line=115200,8,N,1, as most command-line programs allow, is told that the option is unknown, although --port and --line exist. Please accept a value joined to its long option with an equals sign, meaning the same as the separate form, for --port, --device, --line and --profile. A joined value on a known long option that takes none, such as --json=1, should still be refused, but with a message that says so. The help texts should mention the joined form.

The scan in parseCommandLine binds a to the whole argument args[i], and the value lambda has one source for an option's value, the argument after it. Nothing in these lines looks inside an argument for an equals sign. An argument such as --port=2 therefore stays one string that equals no option name, and it ends in the branch for arguments that start with a dash and are longer than one character.

With the present lines, the arguments --port=2 info fail on the first pass. The string a holds --port=2, which starts with a dash and has eight characters, so the message is "unknown option --port=2". That is misleading, because --port does exist and takes a number; only the spelling is not understood. The form --port 2 info works: value moves i from 0 to 1, and the next pass reads info.

I want to split the argument at the top of the loop body, before any comparison. For --port=2, a becomes --port and a new optional string, attached, holds 2. The value lambda then hands out attached when it is set and leaves i alone, so the next pass of --port=2 info still reads info. Because the option branches get their values through this lambda, they need no change, and whatever they check about a value applies equally to both spellings.

The alternative is a list of the options that take a value, with the split done only for those. It would work, but it repeats knowledge that the chain of comparisons already holds, and a later option could be added to the chain and forgotten in the list. Splitting every argument that starts with two dashes avoids that. The price is that an option without a value can now match with something attached, so I need a rule for a joined value that nobody takes.

That rule fits in one place. When value hands out attached it also resets it, so after the chain an attached that is still set belongs to an option that did not ask for a value. The loop then fails with "--json takes no value" for --json=1, where today the message is "unknown option --json=1". It is a failure in both cases, but the text changes, and the new one points at the real mistake. The flag may already be set in cl at that moment, which does no harm, because fail returns std::nullopt and cl is discarded.

A truly unknown option should keep its present message. Since a may now be shortened, the unknown-option branch has to report args[i] instead of a. No call to value happens on the way to that branch, so i still points at the argument being examined. For --colour=red the user therefore still reads "unknown option --colour=red", and the odd argument --=x, whose a becomes just two dashes, is also reported whole.

The split must not touch positional arguments. The set command takes NAME=VALUE pairs, and cutting those at the equals sign would break it. They do not start with two dashes, so the condition on the prefix leaves them whole, and they reach cl.command or cl.args as before. Short options are not split either: -y=1 stays an unknown option, which is right, since no joined short form is being introduced.

Splitting at the first equals sign matters for --device, whose value is a path and may contain another one. --device=/dev/a=b gives the path /dev/a=b. An empty joined value, as in --port=, is a value that is present but empty, so value returns true with an empty string, exactly as it does today for an empty separate argument. The option's own check then probably refuses it. I do not want --port= info to fall back to taking info as the number, and the optional keeps the two situations apart, where a plain empty string could not.

The variable a can no longer be a const reference into args, because it is shortened, so it becomes a copy. That costs nothing noticeable for a command line. The header already uses std::optional for the line settings, so no include is needed. The help also has to tell users about the form: main prints programHelp or commandHelp for a help request, so I add a short paragraph to the general text and a mention at --profile for restore and set. The comment on the scan stages and the one on value need to describe both spellings as well.

A test should pin down that --port=2 info and --port 2 info give the same port and command, and that --device=/dev/a=b keeps the second equals sign. It should also check that a set argument of the form NAME=VALUE arrives unsplit, that --json=1 fails with the new message, and that --colour=red is still reported in full. A case with --port= followed by info is worth having too, to show that the next argument is not swallowed.

@@ -3,8 +3,9 @@
  * gives each command its smallest and largest number of positional arguments and its help text.
  * parseCommandLine uses that table to reject unknown commands and wrong argument counts, and
  * commandHelp reads the same table. Parsing runs in two stages: a left-to-right scan sets flags
- * and takes option values, then checks that need the whole line reject options given to commands
- * they do not belong to. A request for help or the version skips the second stage.
+ * and takes option values ("--port 2" or "--port=2"), then checks that need the whole line reject
+ * options given to commands they do not belong to. A request for help or the version skips the
+ * second stage.
  */
 #include "cli/options.h"
 
@@ -63,7 +64,8 @@
           "selected records and numbers and writes, as one transaction, only those that\n"
           "differ (\"unchanged\" for the others): each write is read back and compared, and\n"
           "when one fails, everything already written is put back (exit status 4).\n\n"
-          "  --profile P   current, 0..4 or quick_dial; repeatable (default: all)\n"
+          "  --profile P   current, 0..4 or quick_dial; repeatable (default: all);\n"
+          "                also --profile=P\n"
           "  --dry-run     print what would change and write nothing\n"
           "  --json        the result as one JSON object on standard output (as apply)\n"
           "  -y, --yes     write a change into synchronous mode without asking\n"}},
@@ -170,7 +172,7 @@
           "A write that fails is read back to tell whether it was stored, and put back.\n"
           "Any invalid value writes nothing (exit status 2); all other bytes keep their values.\n"
           "A change into synchronous mode (current, profile 0 or 1) asks on the terminal.\n\n"
-          "  --profile P   current (default) or 0..4\n"
+          "  --profile P   current (default) or 0..4; also --profile=P\n"
           "  --dry-run     print what would change and write nothing\n"
           "  --json        the result as one JSON object on standard output (as apply)\n"
           "  -y, --yes     write a change into synchronous mode without asking\n"}},
@@ -243,11 +245,30 @@
         return std::nullopt;
     };
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as this option's value by advancing the loop's own i, so the
-        // loop does not see that argument again. With "--port 2 info", i moves from 0 to 1 here,
-        // and the next pass reads "info". It returns false when the option is the last argument.
+        // A copy, because a joined value is cut off it: "--port=2" leaves "--port" here and "2" in
+        // attached. The first '=' separates the two, so "--device=/dev/a=b" gives "/dev/a=b". Only
+        // arguments that start with "--" are split; set's NAME=VALUE stays whole.
+        QString a = args[i];
+        // Set while a joined value waits to be taken. "--port=" sets it to an empty string, which
+        // is a value too, so the next argument is not taken in its place.
+        std::optional<QString> attached;
+        if (a.startsWith(QLatin1String("--"))) {
+            const auto equals = a.indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                attached = a.mid(equals + 1);
+                a.truncate(equals);
+            }
+        }
+        // Takes this option's value: the joined one if there is one, else the next argument. The
+        // latter advances the loop's own i, so the loop does not see that argument again. With
+        // "--port 2 info", i moves from 0 to 1 here, and the next pass reads "info". It returns
+        // false when nothing is joined and the option is the last argument.
         auto value = [&](QString* v) {
+            if (attached) {
+                *v = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             *v = args[++i];
             return true;
@@ -304,13 +325,17 @@
             // --profile 0 --profile 1" gives [1, 0].
             if (!cl.profiles.contains(v)) cl.profiles << v;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return fail(tr("未知选项 %1", "unknown option %1").arg(a));
+            // Reported as it was typed, with any joined value.
+            return fail(tr("未知选项 %1", "unknown option %1").arg(args[i]));
         } else if (cl.command.isEmpty()) {
             // The first positional argument names the command; every later one goes to args.
             cl.command = a;
         } else {
             cl.args << a;
         }
+        // A joined value that is still here was given to an option that takes none, as in
+        // "--json=1".
+        if (attached) return fail(tr("%1 不接受值", "%1 takes no value").arg(a));
     }
     // "help" and "help COMMAND" are --help and "COMMAND --help".
     if (cl.command == QLatin1String("help") && cl.args.size() <= 1) {
@@ -415,6 +440,8 @@
         "  -h, --help                this text; COMMAND --help (or help COMMAND) for a\n"
         "                            command\n"
         "  --version                 the program's name and version\n\n"
+        "The value of a long option may also be joined to it with an equals sign:\n"
+        "--port=2, --device=PATH, --line=115200,8,N,1, --profile=current.\n\n"
         "Without --port or --device the adapter is searched for as the window program\n"
         "does: COM1..COM4 through $XDG_CONFIG_HOME/omniset/dosdevices, the remembered port\n"
         "and line settings first; the port found is remembered.\n\n"
